The layout tests hardly exercise padding on the right and bottom. A column, row or grid that ignored right padding, or a fitted column that counted its top padding twice, would still pass. Fitting a row or a grid to its content is not checked at all. Please make the tests pin down uneven padding for stretched columns and rows, for the automatic column count of a grid, and for groups that fit their content, including a row's width and a grid's height. Scroll lists and rows rely on these sizes, so a mistake there should fail a test.

The column test sets padding to {20, 0, 15, 0}, so only left and top have an effect, and its expected rectangles only show that x moves to 180 and y to 505. Right and bottom are zero there. The stretched row check expects the full height of 300 with no padding set, and the grid loop varies only columns. If Arrange dropped padding.right altogether, none of these checks would notice.

The fitted column has a subtler weakness. It uses 5 for both top and bottom, so the expected height is 5 + 4 * 50 + 3 * 10 + 5 = 240. An implementation that added padding.top twice and forgot padding.bottom would also give 240. With top 5 and bottom 15 the correct height is 250, while counting the top twice still gives 240 and now fails. A check on the first child at y = 5 also catches the two values being swapped, which the total alone cannot show.

For the column I put nonzero values on all four sides, {20, 30, 15, 25}. The existing rectangles stay as they are, because the column starts at the top left, and that becomes a useful check in itself: right and bottom padding must not move it. Setting stretchChildren then makes right padding visible. LayoutGroup documents that stretched column children take the full inner width, which is 400 - 20 - 30 = 350. Code that ignored the right side would give 380.

The row needs the same treatment on the other axis. With top 40 and bottom 20, the stretched children should start at y = 530 and be 300 - 40 - 20 = 240 high. Left and right stay zero, so the centred x positions of 255 and 365 still hold. I keep this case to stretching and do not combine centring with uneven left and right padding. The header says the alignment places children in the group without mentioning padding, so I would rather not base an expectation on my reading of that sentence.

The grid's automatic column count is documented as the number that fits the inner width, so right padding should be able to reduce it. A right padding of 60 leaves 340 units. Three cells of 80 with two gaps of 10 take 260, and four cells take 350, so three columns fit. Child 3 then moves to x = 160, y = 550. If the padding were ignored, four columns would fit and child 3 would stay at x = 430, y = 490. I choose 60 because it is well away from an exact fit, so the result does not depend on float rounding at a boundary.

The header also promises that fitContent makes the width of a row, or the height of a grid, follow the children. The existing fit test covers a column only, so I add a separate test for the other two kinds. A row of three children with left 20 and right 30 should be 20 + 300 + 20 + 30 = 370 wide and keep its height of 300. Seven grid cells in four columns make two rows, so with top 5 and bottom 15 the height is 5 + 100 + 10 + 15 = 130 and the width stays 400.

In that new test I compare only the width and height of the groups. Where a group ends up when it is resized depends on its pivot, and the column test already covers that with a top pivot and its y = 0 check. Leaving positions out means a failure points directly at the fitted size.

The comment about destroying a child quotes the drop from 240 to 180, so it has to become 250 to 190 along with the last expected height. The rest of that sequence keeps its meaning: Arrange right after Destroy must ignore the child. I have not seen Arrange's body, so the new numbers come from the documented meaning of the fields and the existing checks, and running the suite still has to confirm them.

@@ -49,11 +49,17 @@
   auto* g = group(LayoutGroup::Kind::Vertical, 3);
   // Padding runs left, right, top, bottom: 20 moves x from 160 to 180, and 15 moves y from 490 to
   // 505.
-  g->padding = {20, 0, 15, 0};
+  // The 30 and 25 must not move a column that starts at the top left.
+  g->padding = {20, 30, 15, 25};
   g->gameObject().GetChild(1)->SetActive(false);  // leaves no gap
   g->Arrange();
   expectRect(at(g, 0), {180, 505, 100, 50}, "first");
   expectRect(at(g, 2), {180, 565, 100, 50}, "third, where the second would be");
+  // Stretched children fill the width between the paddings: 400 - 20 - 30 = 350.
+  g->stretchChildren = true;
+  g->Arrange();
+  expectRect(at(g, 0), {180, 505, 350, 50}, "first, stretched");
+  expectRect(at(g, 2), {180, 565, 350, 50}, "third, stretched");
 }
 
 TEST_F(UiLayoutTest, RowCentresItsChildrenAndStretchesThemWhenAsked) {
@@ -68,6 +74,11 @@
   g->stretchChildren = true;
   g->Arrange();
   expectRect(at(g, 1), {365, 490, 100, 300}, "stretched to the full height");
+  // Top and bottom padding shorten the stretch: y is 490 + 40 = 530, the height 300 - 40 - 20 = 240.
+  g->padding = {0, 0, 40, 20};
+  g->Arrange();
+  expectRect(at(g, 0), {255, 530, 100, 240}, "left, stretched between the paddings");
+  expectRect(at(g, 1), {365, 530, 100, 240}, "right, stretched between the paddings");
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsAndWrapsAtTheColumnCount) {
@@ -90,6 +101,13 @@
     expectRect(at(g, p.child), {p.x, p.y, 80, 50}, ("columns " + std::to_string(p.columns) + " child " +
                                                     std::to_string(p.child)).c_str());
   }
+  // Right padding counts against the fit: 400 - 60 = 340 holds three cells (260) but not four (350),
+  // so child 3 starts row 1.
+  g->columns = 0;
+  g->padding = {0, 60, 0, 0};
+  g->Arrange();
+  expectRect(at(g, 2), {340, 490, 80, 50}, "last of the narrowed first row");
+  expectRect(at(g, 3), {160, 550, 80, 50}, "wrapped by the right padding");
 }
 
 TEST_F(UiLayoutTest, FitContentSizesTheGroupToItsChildren) {
@@ -97,16 +115,35 @@
   auto& t = g->gameObject().rect();
   t.anchorMin = t.anchorMax = {0.5f, 1};
   t.pivot = {0.5f, 1};  // grows downwards, as a scroll list's content does
-  g->padding = {0, 0, 5, 5};
+  g->padding = {0, 0, 5, 15};  // uneven, so that neither side can stand in for the other
   g->fitContent = true;
   g->Arrange();
-  EXPECT_FLOAT_EQ(eng::ScreenRect(g->gameObject()).h, 5 + 4 * 50 + 3 * 10 + 5);
+  EXPECT_FLOAT_EQ(eng::ScreenRect(g->gameObject()).h, 5 + 4 * 50 + 3 * 10 + 15);
   EXPECT_FLOAT_EQ(eng::ScreenRect(g->gameObject()).y, 0);
+  EXPECT_FLOAT_EQ(at(g, 0).y, 5);
   g->gameObject().GetChild(3)->Destroy();
-  // Arranging right after Destroy must already ignore the child, so the height drops from 240 to
-  // 180.
+  // Arranging right after Destroy must already ignore the child, so the height drops from 250 to
+  // 190.
   g->Arrange();
-  EXPECT_FLOAT_EQ(eng::ScreenRect(g->gameObject()).h, 5 + 3 * 50 + 2 * 10 + 5);
+  EXPECT_FLOAT_EQ(eng::ScreenRect(g->gameObject()).h, 5 + 3 * 50 + 2 * 10 + 15);
+}
+
+TEST_F(UiLayoutTest, FitContentSizesTheWidthOfARowAndTheHeightOfAGrid) {
+  auto* row = group(LayoutGroup::Kind::Horizontal, 3);
+  row->padding = {20, 30, 0, 0};
+  row->fitContent = true;
+  row->Arrange();
+  EXPECT_FLOAT_EQ(eng::ScreenRect(row->gameObject()).w, 20 + 3 * 100 + 2 * 10 + 30);
+  EXPECT_FLOAT_EQ(eng::ScreenRect(row->gameObject()).h, 300);
+
+  auto* grid = group(LayoutGroup::Kind::Grid, 7);
+  grid->cellSize = {80, 50};
+  grid->padding = {0, 0, 5, 15};
+  grid->fitContent = true;
+  grid->Arrange();
+  // Four columns fit the width of 400, so seven cells take two rows.
+  EXPECT_FLOAT_EQ(eng::ScreenRect(grid->gameObject()).h, 5 + 2 * 50 + 10 + 15);
+  EXPECT_FLOAT_EQ(eng::ScreenRect(grid->gameObject()).w, 400);
 }
 
 TEST_F(UiLayoutTest, ArrangesEveryFrame) {
